The code that plans the camera's standing cases spells the same things out more than once. The aiming and crouched quarter turns are two copies of one loop. Each move that looks up and back down is a hand-written pair, and each turn converts degrees to mouse counts by itself. Among the spots, a ladder's top is checked for standing twice, a doorway's point is computed twice, and the two kinds of corner have a call each. State each of these once, so that a timing or a rule is changed in one place. The spots and the planned input must stay exactly as they are.

The standing case is a timetable of mouse moves written against a local `at` lambda, which turns an offset in the drives' frames into a frame of the run. The timetable has few distinct ideas: turn by some degrees, look up and back down by equal counts, and make four quarter turns with a look up and down after each. The present lines write each of these out at every use, so the reader has to compare numbers to see that two stretches are the same.

The clearest copy is the pair of four-step loops. The aiming loop turns at `61 + 4 * step` and pitches at 62 and 63 plus the same term, and the crouched loop does the same from 89, 90 and 91. Only the first frame differs. If somebody changes the 150 counts or the spacing of four frames in one loop and forgets the other, the two postures are silently tested with different motions.

The smaller copies are of the same nature. `int(std::lround(... * countsPerDegree))` appears four times, for 180, 30, 90 and 90 degrees. The up and down pairs appear four times, with 100, 600, 150 and 150 counts. In each pair the two counts have to be equal so that the pitch asked for cancels out, and at present only a comment beside the first pair says so.

I gather these into a small struct in an unnamed namespace, `StandingMouse`, which holds the builder, the case's first frame and `countsPerDegree`. It has `At`, `Turn`, `UpAndDown` and `QuarterTurns`. `UpAndDown` takes one positive count and negates it for the upward move, so the two moves of a pair cannot drift apart.

Lambdas inside the loop over the spots would also work, since `at` is already one. I prefer the struct because four lambdas that call each other would lengthen a loop body that is long already, and they would be set up afresh for each spot in the middle of the timetable. Adding these methods to `Builder` would be another way, but the builder's interface serves every kind of run, and this motion belongs to the standing cases only.

The order of calls matters. `Builder::Line` appends to the run's lines, and the present comment says that the steps must stay in rising order by hand. I keep every call in its present sequence: turn, up, down within a step, then the next step. The first frame is still read from `b.Cursor()` before `b.Begin(s)`, so nothing depends on whether `Begin` moves the cursor.

To check the arithmetic I take a run with scale 1, a cursor at 100 and `countsPerDegree` of 2.0. The present aiming loop turns 180 counts at frame 161, pitches -150 at 162 and 150 at 163, and its last step uses frames 173, 174 and 175. `QuarterTurns(61)` computes `turn` as 61, 65, 69 and 73, which gives the same frames and the same counts. `QuarterTurns(89)` likewise runs from frame 189 to 203, as the crouched loop does today.

With a scale of 4 the offsets are still multiplied as a whole. `At(62)` is the first frame plus 248, exactly as `at(62)` is now, because the addition of one or two frames happens before `Frames` is applied. Adding 1 to an already scaled frame would have been the easy mistake here, so `UpAndDown` takes unscaled offsets and converts them itself.

The full circle has one peculiarity to preserve. On steps 2, 5, 8 and 11 the turn also pitches, by a count that `PitchCountsAt` derives from the absolute frame number. I therefore pass it `mouse.At(turn)` and not the bare offset; otherwise the pitches would change with no sign of it in the code. The opening half turn at offset 3 gets the same treatment. `Turn` takes the pitch as an optional argument that defaults to 0, which is what the quarter turns pass today.

The same habit of saying a thing twice shows in `CameraSpots`. The `add` lambda pushes a spot only when `Standable` accepts it, but it does not report whether it did. The ladder loop needs to know, because it stops at the first usable stride, so it asks `Standable` itself and then calls `add`, which asks again. I let `add` return whether the spot was taken, and the loop breaks on that answer. The other callers simply ignore the result.

For a ladder whose first stride of 40 is not standable while the second of 80 is, the present code skips the first, adds the second and breaks. The new condition does the same: `add` returns false at 40 and true at 80, so one spot results. The height test `std::fabs(y - l.top) < 60.0f` still comes first, so a roof at the wrong height never reaches `add`.

For the corners I name the condition `inner` and make a single call with the text and the point chosen by it. It is tempting to merge the two point formulas with a sign as well, since they differ only in the direction along the face. I leave both as they are written, because regrouping the floating-point sums could change a coordinate in its last bit, and this change promises the same spots. A test on `length > 2.0f * kContact` keeps its strict comparison, so a cut face exactly 80 long still counts as an outer corner.

The doorway loop computes `middle + way * along` once for the spot and once for the `Support` query. A local `p` holds it, so the place and the height plainly belong to the same point. The three texts and the 0 height passed to `Support` remain.

Two comments give the last move as `63 + 12 = 75` and `91 + 12`, counting from literals that disappear. I restate them from the starts that remain: `61 + 12 + 2 = 75` and `89 + 12 + 2 = 103`. The existing tests already walk the spots and check that a placed segment is standable, and they need no new expectations. A useful further check would compare `lines` and `mouse` of a run for a fixed seed before and after, at scales 1 and 4, since the goal is that they are identical.

@@ -45,10 +45,13 @@
 std::vector<CameraSpot> CameraSpots(const Level& level)
 {
     std::vector<CameraSpot> spots;
+    // Returns whether the spot was taken, for a caller that keeps the first of several.
     const auto add = [&](const char* kind, const std::string& what, V2 at, float y)
     {
-        if (Standable(level, at, y))
-            spots.push_back({kind, what, at, y});
+        if (!Standable(level, at, y))
+            return false;
+        spots.push_back({kind, what, at, y});
+        return true;
     };
     for (const Face& f : Faces(level))
     {
@@ -62,11 +65,10 @@
         {
             const V2 corner = end ? f.to : f.from;
             const V2 inward = end ? along * -1.0f : along;
-            if ((end ? f.cutTo : f.cutFrom) && length > 2.0f * kContact)
-                add("corner", "in the inner corner of " + f.what, corner + f.normal * kContact + inward * kContact,
-                    f.box->low);
-            else
-                add("corner", "at the outer corner of " + f.what, corner + (f.normal - inward) * kContact, f.box->low);
+            const bool inner = (end ? f.cutTo : f.cutFrom) && length > 2.0f * kContact;
+            add("corner", (inner ? "in the inner corner of " : "at the outer corner of ") + f.what,
+                inner ? corner + f.normal * kContact + inward * kContact : corner + (f.normal - inward) * kContact,
+                f.box->low);
         }
     }
     for (const Box& b : level.boxes)
@@ -97,11 +99,8 @@
             // standable, so a ladder gives one spot at most.
             const V2 p = l.middle - l.normal * in;
             const float y = Support(level, p, l.top + kStep, true);
-            if (std::fabs(y - l.top) < 60.0f && Standable(level, p, y))
-            {
-                add("ladder top", "at the top of " + l.what, p, y);
+            if (std::fabs(y - l.top) < 60.0f && add("ladder top", "at the top of " + l.what, p, y))
                 break;
-            }
         }
     // The first sector's door opens once (a shut one's leaf stands among the solids placing it);
     // the made levels' doors swing by turns, so he stands beyond their leaf's reach.
@@ -114,13 +113,52 @@
                                           : std::vector<float>{-45.0f, 0.0f, 45.0f};
     for (const auto& [middle, way] : doorways)
         for (const float along : alongs)
+        {
+            const V2 p = middle + way * along;
             add("door",
                 along < 0.0f   ? "before a door"
                 : along > 0.0f ? "behind a door"
                                : "in a doorway",
-                middle + way * along, Support(level, middle + way * along, 0.0f, true));
+                p, Support(level, p, 0.0f, true));
+        }
     return spots;
 }
+
+namespace
+{
+
+// The mouse of one standing case. Its steps are given in the drives' frames from the case's first.
+struct StandingMouse
+{
+    Builder& b;
+    long from;
+    float countsPerDegree;
+
+    long At(long frames) const { return from + b.Frames(frames); }
+    void Turn(long frame, float degrees, int pitch = 0) const
+    {
+        b.Mouse(At(frame), int(std::lround(degrees * countsPerDegree)), pitch);
+    }
+    // Up and down come in frames of their own, without a turn, and ask equal counts so that they
+    // cancel out.
+    void UpAndDown(long up, long down, int counts) const
+    {
+        b.Mouse(At(up), 0, -counts);
+        b.Mouse(At(down), 0, counts);
+    }
+    // Four quarter turns, four frames apart, with a look up and down in the two frames after each.
+    void QuarterTurns(long first) const
+    {
+        for (int step = 0; step < 4; ++step)
+        {
+            const long turn = first + 4 * step;
+            Turn(turn, 90.0f);
+            UpAndDown(turn + 1, turn + 2, 150);
+        }
+    }
+};
+
+} // namespace
 
 // Writes one segment per chosen spot: a full circle of turns, a long look up and down, then
 // quarter turns aiming and again crouched.
@@ -145,48 +183,33 @@
         s.place = true;
         s.at[0] = spot.at.x, s.at[1] = spot.y, s.at[2] = spot.at.z;
         s.facing = 360.0f * unit(random);
-        const long from = b.Cursor();
-        b.Begin(s);
         // Step times are offsets from the cursor as it stood after the reset, so the steps below
         // must stay in rising order by hand.
-        const auto at = [&](long frames) { return from + b.Frames(frames); };
-        b.Mouse(at(3), int(std::lround(180.0f * countsPerDegree)), PitchCountsAt(at(3)));
+        const StandingMouse mouse{b, b.Cursor(), countsPerDegree};
+        b.Begin(s);
+        mouse.Turn(3, 180.0f, PitchCountsAt(mouse.At(3)));
         // At every heading (his back to what he stands at among them), up and down.
         for (int step = 0; step < 12; ++step)
         {
             // Twelve turns of 30 degrees make the full circle; every third one also pitches in the
             // same frame.
-            b.Mouse(at(8 + 3 * step), int(std::lround(30.0f * countsPerDegree)),
-                    step % 3 == 2 ? PitchCountsAt(at(8 + 3 * step)) : 0);
-            // Up and down come in frames of their own, without a turn, and ask equal counts so
-            // that they cancel out.
-            b.Mouse(at(9 + 3 * step), 0, -100);
-            b.Mouse(at(10 + 3 * step), 0, 100);
+            const long turn = 8 + 3 * step;
+            mouse.Turn(turn, 30.0f, step % 3 == 2 ? PitchCountsAt(mouse.At(turn)) : 0);
+            mouse.UpAndDown(turn + 1, turn + 2, 100);
         }
         // At 0.1 degrees a count, 600 counts ask 60 degrees, enough to take a level view to its
         // highest look.
-        b.Mouse(at(45), 0, -600);
-        b.Mouse(at(49), 0, 600);
+        mouse.UpAndDown(45, 49, 600);
         // Aiming, then crouched, a quarter turn at a time, up and down at each (the mouse pitches
         // once the aim's zoom has stepped the pitch, in and out).
-        b.Line(at(53), "hold VK_RBUTTON " + std::to_string(b.Frames(24)));
-        // The last move falls at 63 + 12 = 75, before the button held from 53 for 24 is let go at
-        // 77.
-        for (int step = 0; step < 4; ++step)
-        {
-            b.Mouse(at(61 + 4 * step), int(std::lround(90.0f * countsPerDegree)), 0);
-            b.Mouse(at(62 + 4 * step), 0, -150);
-            b.Mouse(at(63 + 4 * step), 0, 150);
-        }
-        b.Click(at(81), "VK_C");
-        for (int step = 0; step < 4; ++step)
-        {
-            b.Mouse(at(89 + 4 * step), int(std::lround(90.0f * countsPerDegree)), 0);
-            b.Mouse(at(90 + 4 * step), 0, -150);
-            b.Mouse(at(91 + 4 * step), 0, 150);
-        }
-        // Pressed again only after the last crouched move, at 91 + 12 = 103.
-        b.Click(at(105), "VK_C");
+        b.Line(mouse.At(53), "hold VK_RBUTTON " + std::to_string(b.Frames(24)));
+        // The last move falls at 61 + 12 + 2 = 75, before the button held from 53 for 24 is let go
+        // at 77.
+        mouse.QuarterTurns(61);
+        b.Click(mouse.At(81), "VK_C");
+        mouse.QuarterTurns(89);
+        // Pressed again only after the last crouched move, at 89 + 12 + 2 = 103.
+        b.Click(mouse.At(105), "VK_C");
         b.Wait(b.Frames(kStandFrames));
         b.End();
     }
